Make polling a stream's "EOF", "Position" and "Length" cheaper. A read-until-end loop checks "EOF" before every read, and today each check has the File Manager fill a whole fork information record, although only the current position and the logical end are used. On small reads such as single bytes, that overhead comes with each item. "EOF" should ask just for what it compares when the File Manager can supply it. Answers and Lasterror must stay as they are for an open fork, and a stream without a fork must still report end of file with the same error code.

The place where this matters is `LFAtEOF`. A caller that reads until the end asks it once per iteration, so its cost is multiplied by the number of reads and not by the number of streams. With `LFReadByte` on a fork of 1,000,000 bytes, such a loop evaluates the end-of-file test 1,000,001 times. Anything the test does beyond finding the answer is paid that often.

Today `LFAtEOF` zero-initialises an `FSForkInfo`, passes it to `FSGetForkCBInfo`, and compares `currentPosition` with `logicalEOF`. The record also carries the volume, the node ID, the fork ID, the physical end of file and the owning process. None of those is looked at, but the File Manager has to produce them, and for some of them it probably has to consult the file system and not only its own fork state.

The File Manager also has two narrow queries, `FSGetForkPosition` and `FSGetForkSize`, each of which returns a single 64-bit value. They are already in use behind `iLFGetPos` and `iLFGetEOF`, and together they give exactly the two numbers that the comparison needs. So I ask for the position, ask for the size, and compare. That makes two calls in place of one, so the gain rests on the narrow calls being much lighter than the full record. I expect that, but it is an inference from what each call must return, and it should be measured on a large fork with small reads before anyone quotes a figure.

An obvious alternative is to remember the size in the stream and ask only for the position. I reject it, because the fork can be extended or truncated through another stream or by another process, and the present code notices that on the next check. Remembering the position has the same weakness, and every transfer would also have to keep it up to date. Fresh queries keep the answer as current as it is now.

The error path needs more care than the comparison. `LFAtEOF` stores the result of `FSGetForkCBInfo` in `lasterror`, and it does so even when `forkRef` is 0, because the comment above these properties promises whatever the File Manager answers for that reference. I cannot assume that `FSGetForkPosition` refuses reference 0 with the same code as `FSGetForkCBInfo`. If I stored the narrow call's code, a program that checks Lasterror on a closed stream might see a different number.

I therefore keep the full record as the fallback. When either narrow query is refused, its code is dropped, and `FSGetForkCBInfo` is asked with the same arguments as today. Its result goes into `lasterror`, and its record decides the answer if it succeeds. The failure case then costs one or two extra calls, which is acceptable because a failing check returns true and ends the loop. The local `atEnd` starts out true and is overwritten only by a successful comparison, so a refused query still reads as end of file, which is what `LFAtEOF` promises its callers.

Two inputs show the intended equivalence. For an open fork of 100 bytes with its position at 40, the present code gets 40 and 100 from the record, returns false and leaves `lasterror` at 0. The new code gets 40 from `FSGetForkPosition` and 100 from `FSGetForkSize`, returns false and also stores `noErr`. With the position at 100, both versions return true with `lasterror` at 0. For a stream whose `forkRef` is 0, the present code stores whatever error `FSGetForkCBInfo` gives and returns true. The new code has its position query refused, makes that same call, stores that same error and returns true.

Two separate calls no longer give a single snapshot, so their order deserves a thought. I ask for the position first. If a transfer moves the position forward before the size arrives, a position that already reached the size is still at or past it, so a true answer remains correct. A false answer can be out of date by the time the caller acts on it, but that is equally so of the single call once it has returned. The comparison also becomes signed, since the narrow queries use `SInt64`. Positions and sizes of a fork are not negative, so the outcome is the same.

There is one theoretical difference. If `FSGetForkCBInfo` failed on a fork for which both narrow queries succeed, today's code would report an error and end of file, while the new code would give the real comparison. I see no ordinary state of an open fork that produces this, and the answer would be the better one, but a test that forces a failure of that one call on an open fork would notice it.

"Position" and "Length" are polled in the same kind of loop, for instance to show progress. They already use the narrow queries, but `ForkValue` receives the query as a function pointer, so the call is indirect unless the optimiser specialises it. I make the query a template argument, which turns it into a direct call by construction. I also keep the result in a local, so it need not be read back from the instance data after being stored. This is a small saving next to the one in `LFAtEOF`, and it leaves the value, the 0 on refusal and the stored error as they are.

The opening comment on `lasterror` needs a little more, because an operation can now involve several File Manager calls while reporting only one result. It should say that the result comes from the call that settles the operation. The comment above the polled properties should record that they ask for no more than they need, so that a later reader does not fold the two queries back into the full record for the sake of brevity.

Tests should pin down the answers and not the number of calls. Useful cases are a position before the end, exactly at the end and past the end if the File Manager allows it, an empty fork, and a fork extended or truncated through a second stream between two checks. Each should also check that Lasterror is 0. A closed stream should return true from `LFAtEOF` with the same code that `FSGetForkCBInfo` gives for reference 0. For `iLFGetPos` and `iLFGetEOF`, one fork beyond 2 GiB and one closed stream are enough to show that the values and the 0 on refusal are unchanged.

@@ -1,7 +1,9 @@
 // Construction, destruction, the properties of a stream and the methods that
 // move no data. lasterror holds the File Manager's result of the last
 // operation on the fork, or -1 when the operation stopped before reaching the
-// File Manager; operations that always reach it store its result directly.
+// File Manager; operations that always reach it store its result directly. An
+// operation that needs several File Manager calls reports the result of the
+// call that settles it.
 
 #include "file_manager.h"
 #include "stream/large_file_data.h"
@@ -40,21 +42,51 @@
 }
 
 // "Length", "Position", "EOF" and "Allocate" ask the File Manager even without
-// a fork, and report what it answers for reference 0.
+// a fork, and report what it answers for reference 0. Read loops poll the first
+// three on every pass, so those ask for no more than they need.
 
 namespace {
 
-// A 64-bit value the File Manager reports for the fork; 0 when it refuses.
-int64_t ForkValue(REALobject instance, OSErr (*query)(FSIORefNum, SInt64 *)) {
+// A File Manager call that reports one 64-bit value of a fork.
+using ForkQuery = OSErr (*)(FSIORefNum, SInt64 *);
+
+// A 64-bit value the File Manager reports for the fork; 0 when it refuses. The
+// query is a template argument so that the call to it is a direct one.
+template <ForkQuery query>
+int64_t ForkValue(REALobject instance) {
   LargeFileData *data = StreamData(instance);
   SInt64 value = 0;
-  data->lasterror = query(data->forkRef, &value);
-  return data->lasterror == noErr ? value : 0;
+  const OSErr result = query(data->forkRef, &value);
+  data->lasterror = result;
+  return result == noErr ? value : 0;
+}
+
+// Sets *atEnd to whether the fork's mark is at or past its logical end, from
+// the two queries that report just those values. Gives false, and leaves *atEnd
+// alone, when the File Manager refuses either. The mark is asked for first: if
+// a transfer moves it forward before the size arrives, a true *atEnd still
+// holds.
+bool CompareMarkWithEnd(FSIORefNum forkRef, bool *atEnd) {
+  SInt64 mark = 0;
+  if (FSGetForkPosition(forkRef, &mark) != noErr) return false;
+  SInt64 end = 0;
+  if (FSGetForkSize(forkRef, &end) != noErr) return false;
+  *atEnd = mark >= end;
+  return true;
+}
+
+// The same comparison from the fork's full information record, which costs the
+// File Manager more to fill. Gives its result; *atEnd is set only on noErr.
+OSErr CompareFromForkInfo(FSIORefNum forkRef, bool *atEnd) {
+  FSForkInfo info{};
+  const OSErr result = FSGetForkCBInfo(forkRef, 0, nullptr, nullptr, &info, nullptr, nullptr);
+  if (result == noErr) *atEnd = info.currentPosition >= info.logicalEOF;
+  return result;
 }
 
 }  // namespace
 
-int64_t iLFGetEOF(REALobject instance, int32_t) { return ForkValue(instance, FSGetForkSize); }
+int64_t iLFGetEOF(REALobject instance, int32_t) { return ForkValue<FSGetForkSize>(instance); }
 
 void iLFSetEOF(REALobject instance, int32_t, int64_t length) {
   // Every length goes to the File Manager, negative ones too: the class exists
@@ -63,7 +95,7 @@
   data->lasterror = FSSetForkSize(data->forkRef, fsFromStart, length);
 }
 
-int64_t iLFGetPos(REALobject instance, int32_t) { return ForkValue(instance, FSGetForkPosition); }
+int64_t iLFGetPos(REALobject instance, int32_t) { return ForkValue<FSGetForkPosition>(instance); }
 
 void iLFSetPos(REALobject instance, int32_t, int64_t position) {
   LargeFileData *data = StreamData(instance);
@@ -72,10 +104,17 @@
 
 RBBoolean LFAtEOF(REALobject instance, int32_t) {
   LargeFileData *data = StreamData(instance);
-  FSForkInfo info{};
-  data->lasterror = FSGetForkCBInfo(data->forkRef, 0, nullptr, nullptr, &info, nullptr, nullptr);
-  if (data->lasterror != noErr) return true;
-  return info.currentPosition >= info.logicalEOF;
+  const FSIORefNum forkRef = data->forkRef;
+  // Stays true when every query is refused, so that a read loop stops.
+  bool atEnd = true;
+  if (CompareMarkWithEnd(forkRef, &atEnd)) {
+    data->lasterror = noErr;
+    return atEnd;
+  }
+  // Refused, as for a stream without a fork: the error to report is the one
+  // the File Manager gives for the full record.
+  data->lasterror = CompareFromForkInfo(forkRef, &atEnd);
+  return atEnd;
 }
 
 int64_t iLFAllocate(REALobject instance, int64_t count, int32_t flags) {
